The tests of the e-file options dialog check most of its rules in one direction only. The year and the test flag always change together in the transmittal they read, and CORR(G) is never selected. No test looks at which rows of the state list are checked, or at OK becoming available again once a foreign payee or a valid year is back. A mix-up between two such rules would therefore go unnoticed. Extend the tests to cover these cases, including the return from a state-only file to a federal one. Keep what is checked today, and leave the dialog itself alone.

The dialog decides which payees are left out of a transmittal, which year it carries and whether it is a test file. Each of those answers comes from a small rule, and the tests exist to pin the rules down. When I go through them, most rules are checked at one or two points that a wrong implementation could also satisfy. The need here is for sharper tests, not for a change in the dialog.

The clearest case is the year and the test flag. The present test starts with an empty folder and expects year "2015", no prior year and no test file. It then writes a T record with "T2014" at the start and a 'T' at index 27, and expects year "2014", a prior year and a test file. The two flags are both false before the file exists and both true after it. An `IsTestFile` that merely repeated `IsPriorYear` would pass every one of these checks.

Separating the two inputs solves that. With a record holding "2015" and 'T', the right answer is `IsPriorYear()` false and `IsTestFile()` true. With "2014" and a blank, it is the other way round. The present lines try neither combination. I want all four combinations in a table, each with its own folder and its own dialog, so that no case depends on what the previous one left behind.

For that table, the code that builds the record has to be usable from more than one test. At the moment it stands inline in the year test: 748 blanks, the first five bytes replaced, one byte set, then the line end. I move it into a helper that takes the year and the flag byte. The bytes written for "2014" and 'T' stay the same as now. The helper uses `ASSERT_TRUE` on opening the file, and that only returns from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The year test also ends in the middle of a story. It calls `SpecificState("IN")` and checks that the year is "2015" again and that the test flag is gone, because a state-only run does not read the federal file. Nothing checks that a federal run picks the file up again afterwards. I add the way back: `IncludeAllStates()`, then an explicit `RefreshFromFolder()`, then year "2014" and the test flag set.

I call `RefreshFromFolder()` there on purpose. The dialog probably reads the folder again by itself when the run turns federal, but the declared interface does not promise that for `IncludeAllStates`. The explicit call limits the check to what I am sure of. The way back has a second benefit. `EFileStateCode` is a global, and today this test finishes with a single state chosen, whereas afterwards it finishes with all states included and the code empty.

I considered a fixture class that clears `EFileStateCode` before each test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here would have to change its macro. Any other test source that uses the same suite name in the same binary would then fail as well, and I would have to check for that first. Since the tests that choose a single state can simply finish with all states included, I stay with plain `TEST`.

The state list is the next gap. The present checks cover the number of codes, the first code and the sorting, but all of them go through `StateCodes()`. The user sees rows in `clStates`, documented as the code, two spaces and the name in brackets, each with an unchecked box. I compare the first five characters of each row with its code followed by two spaces and an opening bracket, and I expect no row to be checked in a new dialog. A small helper returns the codes of the checked rows in list order, and other tests can use it too.

In the exclusion table, the foreign box is checked in one case only, and that payee is foreign. So nothing shows that the box leaves other payees alone. With the box checked and no state checked, a "TX" payee that is not foreign must stay, and so must one with a blank state. I also add a case with two checked states, and cases where a checked state and the foreign box apply together. After each case the checked rows must equal the case's own list, which also proves that `IncludeAllStates` has cleared the rows of the previous case.

The state-only test chooses "OR", sees the code "OR", then includes "WA" and sees an empty code. An implementation that only remembered the argument of `SpecificState` and dropped it at the next change would pass. The rule is that the code names the one state left. So I exclude "WA" again and expect "OR", then include "WA" and exclude "OR" and expect "WA". In that last step the remaining state was never passed to `SpecificState`, so it must come from the list.

In the same test I check that every row except "OR" is checked and that a blank state is left out. For a foreign payee I compare `IsStateExcluded("OR", true)` with the state of the foreign box instead of expecting a fixed value. Whether `SpecificState` also touches that box is not something I know, and the rule I want to pin is only that foreign payees follow the box.

For the OK button, the present test turns it off by checking the foreign box while all states are excluded, then turns it on through "NV". Unchecking the foreign box should turn it on as well, so I check that first and then return to the same starting point. The test also ends with tax year "15" and OK disabled. I add the recovery: `TaxYear` back to "2015", followed by `RefreshFromFolder()` and `UpdateOkButton()`, must enable it again.

The type-of-file getters are tried with -1, 2 and 0. `IsCorrectionG` is only ever expected to be false, so a getter that always returned false would pass. At item 2 the test checks `IsCorrectionC` but not that the other two are false. A loop over -1, 2, 0 and 1 compares all three getters with the item at each step. For item 1 that means `IsCorrectionG()` true and the other two false, and the order keeps the transitions that are tested today.

I leave some things out deliberately. I do not compare the stored folder or the text of `edFolder`, because the form in which the path is saved or shown still has to be checked. I also do not drive the rows through `setCheckState`, since how the dialog reacts to that is an assumption. Everything I expect follows from the declared interface or from checks that already hold. The comment at the top of the file lists the rules under test and omits the type of file, so I complete that list too.

@@ -1,7 +1,7 @@
 // Tests of the IRS e-file options dialog's rules that need no database: which returns the state
 // list and the foreign box leave out, when a run becomes a state-only file, the year and test
-// flag read from the folder's transmittal, when OK may be pressed, and where a click on a caption
-// puts the focus.
+// flag read from the folder's transmittal, when OK may be pressed, which type of file is chosen,
+// and where a click on a caption puts the focus.
 #include "efile/SelDrive.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 
 namespace {
 
+// The codes of the checked rows (the states to leave out), in the list's order.
+QStringList CheckedStates(const TfmSelectDrive& d) {
+  const QStringList codes = d.StateCodes();
+  QStringList checked;
+  for (int i = 0; i < d.clStates->count(); ++i) {
+    if (d.clStates->item(i)->checkState() == Qt::Checked) checked << codes.value(i);
+  }
+  return checked;
+}
+
+// Writes an "IRSTAX" that holds only a T record with this year and test flag.
+void WriteTransmittal(const fvtest::TestDir& dir, const QByteArray& year, char testFlag) {
+  QByteArray t(748, ' ');
+  t[0] = 'T';
+  t.replace(1, 4, year);
+  t[27] = testFlag;
+  QFile f(dir.file("IRSTAX"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(t + "\r\n");
+  f.close();
+}
+
 TEST(SelectDrive, StateListHoldsTheSixtyTwoStatesSorted) {
   TfmSelectDrive d;
   const QStringList codes = d.StateCodes();
@@ -27,6 +49,12 @@
   QStringList sorted = codes;
   sorted.sort();
   EXPECT_EQ(codes, sorted);
+  // Each row shows its code before the name, and none starts checked.
+  ASSERT_EQ(d.clStates->count(), codes.size());
+  for (int i = 0; i < d.clStates->count(); ++i) {
+    EXPECT_EQ(d.clStates->item(i)->text().left(5), codes[i] + "  (");
+  }
+  EXPECT_TRUE(CheckedStates(d).isEmpty());
 }
 
 TEST(SelectDrive, StateExclusionRules) {
@@ -48,6 +76,11 @@
       {"a state not in the list stays", {"TX"}, false, "ZZ", false, false},
       {"foreign follows only the foreign box", {"TX"}, false, "TX", true, false},
       {"foreign box checked", {}, true, "", true, true},
+      {"the foreign box keeps a state that is not foreign", {}, true, "TX", false, false},
+      {"the foreign box keeps a blank state that is not foreign", {}, true, "", false, false},
+      {"each of two checked states goes", {"NY", "TX"}, false, "NY", false, true},
+      {"a checked state goes with the foreign box too", {"TX"}, true, "TX", false, true},
+      {"foreign goes whatever state is checked", {"TX"}, true, "NY", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +88,7 @@
     for (const QString& s : c.checked) d.SetStateExcluded(s, true);
     d.cbExcludeForeign->setChecked(c.excludeForeign);
     EXPECT_EQ(d.IsStateExcluded(c.state, c.foreign), c.excluded);
+    EXPECT_EQ(CheckedStates(d), c.checked);
   }
 }
 
@@ -64,8 +98,19 @@
   EXPECT_EQ(EFileStateCode, "OR");
   EXPECT_FALSE(d.IsStateExcluded("OR", false));
   EXPECT_TRUE(d.IsStateExcluded("WA", false));
+  EXPECT_TRUE(d.IsStateExcluded("", false));
+  EXPECT_EQ(d.IsStateExcluded("OR", true), d.cbExcludeForeign->isChecked());
+  QStringList others = d.StateCodes();
+  others.removeAll(QString("OR"));
+  EXPECT_EQ(CheckedStates(d), others);
   d.SetStateExcluded("WA", false);  // two states left: a federal file again
   EXPECT_EQ(EFileStateCode, "");
+  d.SetStateExcluded("WA", true);
+  EXPECT_EQ(EFileStateCode, "OR");
+  // The state that is left counts, not the one chosen first.
+  d.SetStateExcluded("WA", false);
+  d.SetStateExcluded("OR", true);
+  EXPECT_EQ(EFileStateCode, "WA");
   d.ExcludeAllStates();
   EXPECT_EQ(EFileStateCode, "");
   d.IncludeAllStates();
@@ -81,13 +126,7 @@
   EXPECT_FALSE(d.IsPriorYear());
   EXPECT_FALSE(d.IsTestFile());
   EXPECT_EQ(d.GetDestinationFolder(), dir.path() + "/");
-  QFile f(dir.file("IRSTAX"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  QByteArray t(748, ' ');
-  t.replace(0, 5, "T2014");
-  t[27] = 'T';
-  f.write(t + "\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTransmittal(dir, "2014", 'T'));
   d.RefreshFromFolder();
   EXPECT_EQ(d.ReportingYear, "2014");
   EXPECT_EQ(d.edReportingYear->text(), "2014");
@@ -97,6 +136,38 @@
   d.SpecificState("IN");
   EXPECT_EQ(d.ReportingYear, "2015");
   EXPECT_FALSE(d.IsTestFile());
+  // A federal run reads it again.
+  d.IncludeAllStates();
+  d.RefreshFromFolder();
+  EXPECT_EQ(d.ReportingYear, "2014");
+  EXPECT_TRUE(d.IsTestFile());
+}
+
+TEST(SelectDrive, TransmittalYearAndTestFlagAreIndependent) {
+  struct Case {
+    const char* name;
+    const char* year;
+    char testFlag;
+    bool prior;
+    bool test;
+  };
+  const Case cases[] = {
+      {"this year", "2015", ' ', false, false},
+      {"this year, test", "2015", 'T', false, true},
+      {"prior year", "2014", ' ', true, false},
+      {"prior year, test", "2014", 'T', true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fvtest::TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteTransmittal(dir, c.year, c.testFlag));
+    TfmSelectDrive d;
+    d.TaxYear = "2015";
+    d.SetFolder(dir.path());
+    EXPECT_EQ(d.ReportingYear, c.year);
+    EXPECT_EQ(d.IsPriorYear(), c.prior);
+    EXPECT_EQ(d.IsTestFile(), c.test);
+  }
 }
 
 TEST(SelectDrive, OkNeedsAYearAndSomethingLeftToReport) {
@@ -109,21 +180,30 @@
   EXPECT_TRUE(d.bOkay->isEnabled());  // foreign payees may still be reported
   d.cbExcludeForeign->setChecked(true);
   EXPECT_FALSE(d.bOkay->isEnabled());
+  d.cbExcludeForeign->setChecked(false);
+  EXPECT_TRUE(d.bOkay->isEnabled());
+  d.cbExcludeForeign->setChecked(true);
+  EXPECT_FALSE(d.bOkay->isEnabled());
   d.SetStateExcluded("NV", false);
   EXPECT_TRUE(d.bOkay->isEnabled());
   d.TaxYear = "15";
   d.IncludeAllStates();
   EXPECT_FALSE(d.bOkay->isEnabled());
+  d.TaxYear = "2015";
+  d.RefreshFromFolder();
+  d.UpdateOkButton();
+  EXPECT_TRUE(d.bOkay->isEnabled());
 }
 
 TEST(SelectDrive, TypeOfFileGetters) {
   TfmSelectDrive d;
-  d.SetItemIndex(-1);
-  EXPECT_FALSE(d.IsOriginals() || d.IsCorrectionG() || d.IsCorrectionC());
-  d.SetItemIndex(2);
-  EXPECT_TRUE(d.IsCorrectionC());
-  d.SetItemIndex(0);
-  EXPECT_TRUE(d.IsOriginals());
+  for (int item : {-1, 2, 0, 1}) {  // -1: none chosen, so no getter holds
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    d.SetItemIndex(item);
+    EXPECT_EQ(d.IsOriginals(), item == 0);
+    EXPECT_EQ(d.IsCorrectionG(), item == 1);
+    EXPECT_EQ(d.IsCorrectionC(), item == 2);
+  }
 }
 
 }  // namespace
